Three waits in the idle scene tests spend more real time than they need: the wait for the fallback to manual driving, the one for a station offer and the one for the train to go on after the offer is closed. They pause in real time after almost every simulated frame and check their condition twice per frame, although the game simulation alone decides the outcome. These waits should run their frames back to back and check once per frame. Their frame limits, their step and what the tests verify must stay the same, and the waiting behaviour itself should be covered by tests.

The hot path in these tests is the frame loop. Three waits go through `FramesUntil` with a step of 0.05 s and limits of 2000, 2400 and 200 frames. The first waits for the mode to become `GameMode::Manual`, the second for `menu.IsOpen()`, and the third for `train.IdlePaused()` to become false. Whatever `FramesUntil` does besides running a frame is therefore repeated up to thousands of times.

`FramesUntil` comes from the shared scene fixture, and it serves waits where a worker thread may need some real time. After each frame it evaluates the condition, sleeps for 200 microseconds if the condition is still false, and then evaluates it again in the loop header. It evaluates it once more for the return value. That is reasonable while a scene loads, but here it is pure overhead: none of the three conditions is about a save or a store commit.

The mode wait has an extra cost. Its condition calls `Mode()`, which resolves `IGameModeSwitcher` through `Get` on every evaluation. `Get` looks the scene up by name and then asks its container. The switcher should be the same object for the whole test, so one resolve before the wait is enough, and the condition then only reads `CurrentMode()` from a reference.

Take a condition that becomes true after frame 1000. Today it is evaluated 2002 times: once up front, twice for each frame and once for the return. The wait also sleeps 999 times, which adds at least 199.8 ms of real time. With the new loop the same case takes 1001 evaluations and no sleep. If the offer wait used up all of its 2400 frames, the sleeps alone would take at least 480 ms today, and the evaluations would drop from 4801 to 2401.

I put the loop into a small template, `RunUntil`, which takes the condition, a callable that runs one frame, and the limit. It stores the result of each evaluation in `reached`, so neither the loop header nor the return needs to ask again. `SimulateUntil` in `IdleInScene` wraps it with `Engine::FrameLoop::RunFrame`. Both are templates over the callable, so the condition is not wrapped in a `std::function` either, although that saving is minor next to the sleeps.

I considered changing `FramesUntil` itself and decided against it. It also drives the scene start, and other scene tests probably rely on its pauses while a worker finishes. Dropping the sleep there could turn a sound wait into one that runs out of frames on a loaded machine. Lowering the frame limits would not help either, because a successful wait already stops early, and a lower limit would only make the tests stricter about when something has to happen.

The meaning of each limit has to stay exact. `FramesUntil` runs at most `limit` frames and accepts a condition that becomes true on the last of them. `RunUntil` does the same: it evaluates before the first frame, then runs a frame and evaluates again while `i < limit`. A condition that already holds runs no frame. One that never holds runs exactly `limit` frames and returns false. The step stays at 0.05 s, so each wait covers the same simulated time as before.

Stopping on the right frame matters too. After the mode wait, the nitro test expects an empty tank and exactly one refill request, so no frame may run after the mode has changed. `RunUntil` returns straight after the evaluation that succeeds, which leaves the game in the same state in which `FramesUntil` would leave it. All the expectations after the three waits keep their values.

The main risk is that one of these outcomes secretly depends on a worker thread. I think that is unlikely: the mode, the menu and the pause flag belong to the running game, and the nitro test already runs its 1200 driving frames back to back with no pause. I still state the restriction in the comments on both helpers, so that nobody picks `SimulateUntil` for a save. Waits of that kind still belong to the fixture's own helpers.

The loop deserves tests of its own, because an extra evaluation or an off-by-one in the limit would go unnoticed in a long scene test. Since `RunUntil` takes the frame as a callable, plain counters can stand in for the engine and no scene has to load. One test reaches its condition after three frames and expects four evaluations, then starts with a condition that already holds and expects one evaluation and no frame. The other uses a limit of three: a condition met on frame three succeeds, while one that needs a fourth frame fails after exactly three.

@@ -93,6 +93,45 @@
     EXPECT_LT(report.value("nitro", 10.0f), 5.0f) << App::LastRunReport();
 }
 
+// Runs frames until `done` holds, at most `limit` of them, and tells whether it does. `done` is asked
+// once before the first frame and once after each, with no pause in between: for what the frames
+// themselves decide, not for what a worker thread has to finish.
+template <class Done, class Frame>
+bool RunUntil(const Done& done, const Frame& frame, int limit) {
+    bool reached = done();
+    for (int i = 0; !reached && i < limit; ++i) {
+        frame();
+        reached = done();
+    }
+    return reached;
+}
+
+TEST(IdleWait, AsksOncePerFrameAndRunsNoFramePastTheAnswer) {
+    int frames = 0, asked = 0;
+    const auto frame = [&] { ++frames; };
+    const auto afterThree = [&] {
+        ++asked;
+        return frames == 3;
+    };
+    EXPECT_TRUE(RunUntil(afterThree, frame, 10));
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(asked, 4) << "once before the first frame and once after each";
+    asked = 0;
+    EXPECT_TRUE(RunUntil(afterThree, frame, 10));
+    EXPECT_EQ(frames, 3) << "what holds already needs no frame";
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(IdleWait, TheLastAllowedFrameStillCountsAndNoneRunsAfterIt) {
+    int frames = 0;
+    const auto frame = [&] { ++frames; };
+    EXPECT_TRUE(RunUntil([&] { return frames == 3; }, frame, 3));
+    EXPECT_EQ(frames, 3);
+    frames = 0;
+    EXPECT_FALSE(RunUntil([&] { return frames == 4; }, frame, 3));
+    EXPECT_EQ(frames, 3) << "the limit is the number of frames";
+}
+
 class IdleInScene : public SceneTest::GameScene {
 protected:
     // Idle mode opened and switched on as the toggle does it, in the given variant.
@@ -104,6 +143,12 @@
     }
     GameMode Mode() { return Get<Gameplay::GameMode::IGameModeSwitcher>().CurrentMode(); }
     float Nitro() { return Get<Services::Currency::NitroService>().Nitro(); }
+    // Game frames back to back until `done`: for long waits on the simulation alone. What waits on a
+    // worker thread (a save, the store) needs the real time that FramesUntil leaves it.
+    template <class Done>
+    static bool SimulateUntil(const Done& done, float dt, int limit) {
+        return RunUntil(done, [dt] { Engine::FrameLoop::RunFrame(dt); }, limit);
+    }
 };
 
 TEST_F(IdleInScene, NitroBurnsAPortionPerThreeSecondsOfMovingAndRunsOutIntoManualWithAnOffer) {
@@ -127,7 +172,8 @@
     auto& service = Get<Services::Currency::NitroService>();
     ASSERT_TRUE(service.TryRemoveNitro(Nitro() - 0.2f));
     auto& refill = Get<UI::RefillNitroPresentation>();
-    EXPECT_TRUE(FramesUntil([&] { return Mode() == GameMode::Manual; }, 0.05f, 2000));
+    auto& switcher = Get<Gameplay::GameMode::IGameModeSwitcher>();  // resolved once, read every frame
+    EXPECT_TRUE(SimulateUntil([&] { return switcher.CurrentMode() == GameMode::Manual; }, 0.05f, 2000));
     EXPECT_NEAR(Nitro(), 0.0f, 0.001f) << "two portions emptied the tank, the third could not be paid";
     EXPECT_EQ(refill.Requests(), 1) << "the refill offer is asked for once";
     // Pressing the toggle with a dry tank asks again and stays manual.
@@ -277,7 +323,7 @@
     auto& menu = Get<Gameplay::Stations::IStationMenu>();
     auto& train = Get<Gameplay::Train::TrainController>();
     auto& upgrades = Get<UI::UpgradeStatsView>();
-    ASSERT_TRUE(FramesUntil([&] { return menu.IsOpen(); }, 0.05f, 2400)) << "an offer within two minutes";
+    ASSERT_TRUE(SimulateUntil([&] { return menu.IsOpen(); }, 0.05f, 2400)) << "an offer within two minutes";
     auto* offered = menu.CurrentStation();
     ASSERT_NE(offered, nullptr);
     EXPECT_EQ(offered, Get<Gameplay::World::MapController>().GetPathManager().GetCurrentStation());
@@ -287,7 +333,7 @@
     EXPECT_TRUE(upgrades.IsHiddenForStationPopup() || !upgrades.IsIdlePlacement());
 
     menu.Hide();  // the player closes it without buying
-    ASSERT_TRUE(FramesUntil([&] { return !train.IdlePaused(); }, 0.05f, 200)) << "closed: the train goes on";
+    ASSERT_TRUE(SimulateUntil([&] { return !train.IdlePaused(); }, 0.05f, 200)) << "closed: the train goes on";
     EXPECT_FALSE(upgrades.IsHiddenForStationPopup());
     // Not offered again on this visit; a later station (or this one, after another) may be.
     auto& paths = Get<Gameplay::World::MapController>().GetPathManager();
